When a PHP install, upgrade or repair fails partway, the command stops at once and leaves everything as Homebrew left it. By then the plain php formula may already be a new version, yet the program keeps its old version list and menu, and the user's earlier PHP version is not linked again.

After such a failure the program should show what is really installed and try to link the earlier version again, or an available substitute if it is gone. The user must still get the original error, and success must not be reported. A run that succeeds should behave as it does today.

The work in `execute()` is a chain of awaited steps: the main upgrade, the alias, the other upgrades, the installs, a reload, the repair, and finally `completedOperations()`. Any of these awaits can throw. When one does, the exception leaves the coroutine immediately and everything after it is skipped. That is right for the remaining Homebrew lines, but `completedOperations()` is skipped with them, and it is the call that refreshes the program's state and links the previous version again.

This matters because a failed step is not a step without effect. The main upgrade builds one shell line that upgrades php and, after `&&`, installs a second formula. If the first half succeeds and the second fails, php already stands for the new version although the line as a whole has failed. The same holds between steps, since an upgrade that has finished is not undone when a later install fails.

Take a user on "8.3" who upgrades php from 8.3.14 to 8.4.1. Suppose `brew upgrade php` succeeds and the install after it fails. Under the present lines the await on `upgradeMainPhpFormula` throws, so `determinePhpAlias()` does not run and the alias stays "8.3". The version list is the one from before the command, the menu is not rebuilt, and nothing is relinked. The user sees an error next to a version list that is no longer true.

With the new lines the same exception is caught and kept. The alias is determined again and should come out as "8.4". The symlinks are checked and the versions reloaded, after which "8.3" is probably missing from the available list. `relinkAfterCommand()` then receives "8.3", does not find it, and turns to the alias, so 8.4 is linked. Only after that does the original error reach the caller.

The second example has the main upgrade succeed completely, so 8.3 is kept under its own formula, and then the upgrade of an 8.2 formula fails. Homebrew has probably linked 8.4 by then. Today the user stays there without having asked for it. With the change "8.3" is still available, so `relinkAfterCommand()` asks for 8.3 again, just as it would after a successful run.

The simplest idea would be to call `completedOperations()` on both paths, but it ends by reporting 1.0 with the completed and success texts, which would be false after a failure. It also stops at its first error. I therefore move the four awaited calls and the menu rebuild into `settleState()`, which both paths use, and leave the success report in `completedOperations()`. The order of the calls then exists in one place.

The two paths need different error handling. After a successful run, an error while refreshing has to reach the caller, as it does now. After a failed run the caller must see the Homebrew error, because that is what the user can act on, and a second error from the refresh must not replace it. `StepErrors` expresses this choice: `raised` rethrows, while `logged` writes a warning and lets the next call run. A problem while checking symlinks then does not prevent the relinking.

C++ does not allow `co_await` inside a catch handler, so the handler can only store `std::current_exception()`. The settling happens after the try block, and `std::rethrow_exception` follows it. This keeps the exception's type, so a `BrewCommandError` arrives with its message and its log. It also means that the handler can accept any exception without having to know what it is.

`settleStep()` takes a task and not a callable. QCoro tasks start running when the coroutine is called, so the calls must not all be created up front. In `settleState()` each call stands inside its own `co_await` statement, and the next one is made only after the previous one has finished. The helper is a template because `reloadPhpVersions()` returns a task with a set of versions, whereas the others return nothing. I do not return a `std::exception_ptr` through a task, since QCoro probably stores a task's own exception as that same type next to the result.

The call to `tapAndCheckRequiredTaps` stays outside the try block. If it throws, no formula has been changed yet, so there is nothing to settle, and relinking PHP because a tap is not trusted would be a surprise. The guarded part starts with the main upgrade and ends with the repair.

The alias is determined again after a failure only if there was a main formula. If the failure came after the main upgrade, this repeats a call that has already succeeded, but it does no harm. Tracking how far the chain had come would need another flag for little benefit. If the main line failed before it changed anything, the same alias should simply come out again.

I considered skipping the relink when the active version already equals the previous one. However, `refreshActiveInstallation()` does not reload while the PHP environments are busy, so during a command the known active version may be out of date. Comparing with it could skip exactly the relink that is needed. The successful path relinks unconditionally, and the failure path does the same. I also do not run the repair after a failure, because that would start another long Homebrew line directly after one has failed.

A caller notices two things. The error arrives later, once the settling is done, and a progress report of 0.95 with the reloading text may come before it. The report with 1.0 still belongs to success alone. If a caller refreshes on its own after an error, that work is probably done twice, which is harmless. A run without errors makes the same calls in the same order as before.

Tests should let the main line fail with "8.3" as the previous version and "8.4" as the resulting alias, then check that a switch to 8.4 is requested, that the menu is rebuilt, and that the original `BrewCommandError` is thrown. A second test should let a later upgrade fail while "8.3" is still available and expect a switch to 8.3. A third should make one settling call throw and check that the relink still happens and the first error is still the one that arrives. Failure cases should also check that no report of 1.0 is made, and a failing tap check should lead to no switch at all.

@@ -5,6 +5,10 @@
  * next starts, and the version list is reloaded ahead of the repair, which reads it. At the end
  * completedOperations() refreshes the state and has relinkAfterCommand() link the earlier version
  * again.
+ *
+ * A step that fails ends the command, but Homebrew may have changed formulae and links by then.
+ * execute() therefore keeps the error, has settleAfterFailure() reload the state and link a
+ * version again, and only then passes the error on.
  */
 #include "homebrew/ModifyPhpVersionCommand.h"
 
@@ -20,6 +24,10 @@
 #include "php/installations/PhpInstallation.h"
 #include "core/versions/VersionExtractor.h"
 
+#include <QDebug>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Missing text and text without a version both give an empty result, which the callers treat as an
@@ -38,6 +46,50 @@
 QString majorMinor(const VersionNumber& v)
 {
     return QStringLiteral("%1.%2").arg(v.major).arg(v.minor);
+}
+
+// What settleStep() does with an error.
+enum class StepErrors {
+    raised, // it goes on to the caller, and the steps after it do not run
+    logged, // it is logged, and the steps after it still run
+};
+
+// Awaits one step of the settling. A task starts running as soon as its function is called, so
+// each step must be called only after the one before it has been awaited.
+template <typename T> QCoro::Task<> settleStep(QCoro::Task<T> step, StepErrors errors)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        if (errors == StepErrors::raised)
+            throw;
+        qWarning("Settling the PHP versions after a failed Homebrew command: %s", e.what());
+    }
+}
+
+// Brings the program in line with what Homebrew left behind. The wrong links go first, since the
+// reload would take them for installed versions; the relinking comes after the reload, since it
+// chooses among the available versions.
+QCoro::Task<> settleState(Container* container, std::optional<QString> previous, StepErrors errors)
+{
+    co_await settleStep(BrewDiagnostics::of(container).checkPhpSymlinks(), errors);
+    co_await settleStep(container->phpEnvs->reloadPhpVersions(), errors);
+    co_await settleStep(HomebrewUi::current().refreshActiveInstallation(), errors);
+    co_await settleStep(relinkAfterCommand(container, previous), errors);
+    // Rebuilt after the relinking, which may have changed the linked version once more.
+    HomebrewUi::current().rebuildMenu();
+}
+
+// The end of a command that failed after its Homebrew lines had begun. Errors in here are only
+// logged: the caller is to see the one that ended the command. Success is not reported.
+QCoro::Task<> settleAfterFailure(const ModifyPhpVersionCommand& command, bool aliasMayHaveChanged,
+                                 BrewProgressCallback onProgress)
+{
+    BrewCommand::report(onProgress, {0.95, command.title, localized(QStringLiteral("varozu.steps.reloading"))});
+    // Before the relinking, which can fall back on the alias.
+    if (aliasMayHaveChanged)
+        co_await settleStep(command.container->phpEnvs->determinePhpAlias(), StepErrors::logged);
+    co_await settleState(command.container, command.previousPhpVersion, StepErrors::logged);
 }
 
 } // namespace
@@ -91,23 +143,35 @@
     report(onProgress, {0.2, localized(QStringLiteral("varozu.steps.wait")), localized(QStringLiteral("varozu.steps.preparing"))});
     const std::optional<BrewPhpFormula> main = mainFormulaUpgrade();
     co_await tapAndCheckRequiredTaps(container, shell, onProgress);
-    if (main) {
-        co_await upgradeMainPhpFormula(*main, onProgress);
-        // The plain php formula may now stand for another version, and relinkAfterCommand() can
-        // fall back on the alias, so it is determined again.
-        co_await container->phpEnvs->determinePhpAlias();
-    }
-    // The other upgrades and the installs run in the same execution, after the main one.
-    QList<BrewPhpFormula> others;
-    // The main formula is left out by name because its own line has already upgraded it. Without a
-    // main formula the whole list is kept.
-    for (const BrewPhpFormula& f : upgrading)
-        if (!main || f.name != main->name)
-            others << f;
-    co_await upgradePackages(others, onProgress);
-    co_await installPackages(onProgress);
-    co_await container->phpEnvs->reloadPhpVersions();
-    co_await repairBrokenPackages(onProgress);
+    // Until here no formula has changed, so an error above needs no settling. From here on every
+    // error is kept until the state has been settled.
+    std::exception_ptr failure;
+    try {
+        if (main) {
+            co_await upgradeMainPhpFormula(*main, onProgress);
+            // The plain php formula may now stand for another version, and relinkAfterCommand()
+            // can fall back on the alias, so it is determined again.
+            co_await container->phpEnvs->determinePhpAlias();
+        }
+        // The other upgrades and the installs run in the same execution, after the main one.
+        QList<BrewPhpFormula> others;
+        // The main formula is left out by name because its own line has already upgraded it.
+        // Without a main formula the whole list is kept.
+        for (const BrewPhpFormula& f : upgrading)
+            if (!main || f.name != main->name)
+                others << f;
+        co_await upgradePackages(others, onProgress);
+        co_await installPackages(onProgress);
+        co_await container->phpEnvs->reloadPhpVersions();
+        co_await repairBrokenPackages(onProgress);
+    } catch (...) {
+        // A handler cannot co_await, so the settling follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await settleAfterFailure(*this, main.has_value(), onProgress);
+        std::rethrow_exception(failure);
+    }
     co_await completedOperations(onProgress);
 }
 
@@ -119,7 +183,9 @@
     if (!installed)
         co_return;
     const QString brew = shellQuote(container->paths->brew());
-    // "&&": a failed upgrade of php must fail the command, not hide behind the install.
+    // "&&": a failed upgrade of php must fail the command, not hide behind the install. When only
+    // the install fails, php is already the new version and the old one has no formula of its own;
+    // execute() settles that state before it passes the error on.
     const QString line = QStringLiteral("export HOMEBREW_DOWNLOAD_CONCURRENCY=auto; export "
                                         "HOMEBREW_NO_INSTALL_CLEANUP=true; export HOMEBREW_NO_ASK=true; ") +
                          brew + QStringLiteral(" upgrade php && ") + brew + QStringLiteral(" install ") +
@@ -182,12 +248,8 @@
 QCoro::Task<> ModifyPhpVersionCommand::completedOperations(BrewProgressCallback onProgress)
 {
     report(onProgress, {0.95, title, localized(QStringLiteral("varozu.steps.reloading"))});
-    co_await BrewDiagnostics::of(container).checkPhpSymlinks();
-    co_await container->phpEnvs->reloadPhpVersions();
-    co_await HomebrewUi::current().refreshActiveInstallation();
-    co_await relinkAfterCommand(container, previousPhpVersion);
-    // Rebuilt after the relinking, which may have changed the linked version once more.
-    HomebrewUi::current().rebuildMenu();
+    // The Homebrew lines have all succeeded, so an error in here is the command's own.
+    co_await settleState(container, previousPhpVersion, StepErrors::raised);
     report(onProgress, {1.0, localized(QStringLiteral("varozu.steps.completed")), localized(QStringLiteral("varozu.steps.success"))});
 }
 
@@ -198,7 +260,8 @@
         co_return;
     const QStringList available = container->phpEnvs->availablePhpVersions();
     std::optional<QString> target = previous;
-    // The version linked before may be the one just removed or renamed: link one that exists.
+    // The version linked before may be the one just removed or renamed, or the one that a failed
+    // upgrade of php did not get to install under its own name: link one that exists.
     if (!available.contains(*previous)) {
         const auto alias = container->phpEnvs->brewPhpAlias();
         // The alias is taken only when it is itself available. With "8.1" gone, an alias of "8.4"
